The mastheads on the Reviews tab look soft and blocky on a scaled display. They are drawn with one pixel per layout unit, so at 200% the toolkit stretches a 180 by 40 picture over 360 by 80 screen pixels, next to button and list text that is sharp. Draw them at the real pixel density of the screen showing the page, fractional scales included, and keep them sharp when the window moves to a screen with another scale. Their place, size on the page, colours and lettering should stay as they are, and an unscaled screen should show what it shows today.

The four mastheads are pictures that the program draws for itself, so their sharpness depends on how many pixels `masthead` gives them. At present it creates a `QPixmap` of `kMastheadWidth` by `kMastheadHeight`, which is 180 by 40, and never sets a device pixel ratio on it. The constructor then puts that pixmap into a plain `QLabel` with a fixed size of 180 by 40. The two pairs of numbers look the same, but they are in different units: the pixmap's size counts stored pixels, while the label's size counts logical pixels.

On an unscaled screen the two units coincide and nothing is wrong. On a scaled screen one logical pixel covers more than one device pixel, and a pixmap without a ratio is treated as having a ratio of 1. The label therefore occupies the right area, but the toolkit has to enlarge the picture to fill it. The name suffers most, because its antialiased glyph edges are enlarged along with everything else, while the text of the neighbouring buttons is rendered at full density.

Take a ratio of 2 as the first example. Today the pixmap has 180 by 40 pixels and the label covers 360 by 80 device pixels, so each stored pixel is spread over a block of 2 by 2. With the new code the pixmap has 360 by 80 pixels and carries the ratio 2, so it maps one to one onto the screen. At a ratio of 1.25 the label covers 225 by 50 device pixels, and today the 180 by 40 picture is resampled unevenly to fill them. The new pixmap has exactly 225 by 50 pixels.

The drawing itself can stay almost untouched. Once `setDevicePixelRatio` is called on the pixmap before the `QPainter` opens on it, the painter works in logical coordinates and scales its output. The gradient from 0 to `kMastheadHeight`, the rule at y = 36 and the text rectangle from x = 10 to 170 all keep their numbers. The one call that mixes units is the fill of `pm.rect()`, since that rectangle is in device pixels. It would only paint too far and be clipped, but I would rather fill a logical rectangle named `area` and derive the pixmap's size from the same rectangle.

Multiplying `area.size()` by the ratio gives a `QSize` rounded to the nearest whole pixel, which is what I want for fractional scales. Rounding up would be fragile, because a product such as 180 times 1.1 can land a hair above 198 in floating point and yield an extra column that the fill does not reach. With rounding to nearest, the scaled fill and the pixmap should end at the same pixel.

The font loop needs no new logic. It compares the advance of the name with `text.width()`, which is 160 logical pixels, and it sets pixel sizes that the painter also reads as logical. The size it picks therefore does not depend on the ratio, and the lettering keeps its proportions on every screen. Scaling the font size by hand as well would apply the ratio twice. Only the comments there need care, because they say "pixels" without saying which kind, and that becomes ambiguous as soon as the two kinds differ.

Drawing at the right density once, in the constructor, would not be enough. At that moment the page has probably not been put into a window on a particular screen, so `devicePixelRatioF()` can only give a provisional answer. Later the user may drag the window to another monitor or change the scale of the current one. The picture has to follow the ratio in effect when it is shown, so something must keep the name and the two colours and be able to draw again.

I considered listening for screen changes. The window's screen signal needs a native window that does not exist yet during construction, and it says nothing when the scale changes on the same screen. The event that reports a ratio change directly exists only in recent releases of the toolkit. Comparing ratios at paint time covers all of these cases with one condition and works on any version that has `devicePixelRatioF()`.

That leads to a small subclass of `QLabel`, local to this source file, called `MastheadLabel`. Its `paintEvent` compares the current ratio with the one used last, draws the pixmap again if they differ, and then lets `QLabel` paint. Calling `setPixmap` there also requests a further update, but it cannot loop, because `ratio_` already matches when the second paint arrives. Within the first paint the base class already uses the new pixmap, so no blurred frame appears first.

Another option is to paint the masthead straight onto the widget and keep no pixmap. That would be resolution independent too, but the label's pixmap would become empty. `imgCrash`, `imgSU`, `imgYSpec` and `Image1` are public `QLabel*` members, so other code or a test may well read their pixmap. Keeping a real pixmap in a real `QLabel` avoids that difference. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the pointers still convert to `QLabel*` when the loop stores them.

What a caller can notice is limited to scaled screens: there the pixmap's `size()` is larger than 180 by 40 and its `devicePixelRatio()` is no longer 1. Code that reads that size as a layout size would have to divide by the ratio, though I expect none does. Code that puts its own picture into one of these labels would see it replaced at the next change of ratio, which is worth a quick search. The label still has its fixed logical size, so the header row does not shift.

A test should build the page with a scale factor of 2 and check that each masthead's pixmap is 360 by 80 with a ratio of 2 while the label stays 180 by 40. The same check at 1.25 should give 225 by 50, which pins down the fractional case. At a factor of 1 it should still find 180 by 40. The move between two screens is harder to automate, so I would check it by hand on a desktop with mixed scales.

@@ -1,6 +1,7 @@
 /*
  * Builds the Reviews tab as a 2×2 grid of magazine quadrants, all driven by one array of settings.
  * Each quadrant has a drawn masthead, Cover and Reviews buttons, an issue list and a review text.
+ * The mastheads are drawn at the pixel density of the screen that shows the page.
  * The widgets are kept in the page's public members. issueBox and reviewBox map a magazine number
  * from 1 to 4 to those members. Button clicks go on to cmdCover_Click, which is implemented with
  * the cover and reviews handling.
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,21 +27,27 @@
 
 namespace {
 // A masthead of our own: the magazine's name in a bold face on a coloured band, the
-// type as large as fits with a margin on either side.
+// type as large as fits with a margin on either side. Both sizes are in logical pixels, the unit
+// of widget sizes and layouts; on a scaled screen each covers more than one device pixel.
 constexpr int kMastheadWidth = 180, kMastheadHeight = 40;
 
 // Draws a masthead: a band shaded lighter at the top, a translucent rule near the bottom, and the
-// name centred above the rule.
-QPixmap masthead(const QString& name, const QColor& band, const QColor& ink) {
-    QPixmap pm(kMastheadWidth, kMastheadHeight);
+// name centred above the rule. `ratio` is the number of device pixels to one logical pixel, in
+// each direction: the pixmap has as many pixels as the screen uses for it.
+QPixmap masthead(const QString& name, const QColor& band, const QColor& ink, qreal ratio) {
+    const QRect area(0, 0, kMastheadWidth, kMastheadHeight);
+    // The product is rounded to whole device pixels.
+    QPixmap pm(area.size() * ratio);
+    // Set before the painter opens, so that everything below is in logical pixels.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     QLinearGradient shade(0, 0, 0, kMastheadHeight);
     shade.setColorAt(0, band.lighter(125));
     shade.setColorAt(1, band);
-    p.fillRect(pm.rect(), shade);
+    p.fillRect(area, shade);
     QColor rule = ink;
     rule.setAlpha(110);
-    // The rule is 2 pixels high at y = 36, leaving 2 pixels of band below it.
+    // The rule is 2 logical pixels high at y = 36, leaving 2 of the band below it.
     p.fillRect(0, kMastheadHeight - 4, kMastheadWidth, 2, rule);
 
     QFont f(QStringLiteral("Sans Serif"));
@@ -46,8 +55,9 @@
     f.setLetterSpacing(QFont::PercentageSpacing, 104);
     // The text box runs from x = 10 to 170 and from y = 0 to 36, so the text sits above the rule.
     const QRect text(10, 0, kMastheadWidth - 20, kMastheadHeight - 4);
-    // Pixel sizes from 24 down to 9 are tried, and the first that fits the 160-pixel width is
-    // kept. If none fits, the loop leaves size 9 set.
+    // Sizes from 24 down to 9 logical pixels are tried, and the first that fits the width of 160
+    // is kept. If none fits, the loop leaves size 9 set. Neither the sizes nor the width depend
+    // on the ratio; the painter scales the type with the rest.
     for (int size = 24; size > 8; --size) {
         f.setPixelSize(size);
         if (QFontMetrics(f).horizontalAdvance(name) <= text.width()) break;
@@ -57,6 +67,36 @@
     p.drawText(text, Qt::AlignCenter, name);
     return pm;
 }
+
+// A label that shows a masthead at the pixel density of the screen it is on. The density is not
+// settled until the window is shown, and it changes when the window moves to another screen or the
+// user changes the scale, so it is compared at every paint.
+class MastheadLabel : public QLabel {
+public:
+    MastheadLabel(const QString& name, const QColor& band, const QColor& ink, QWidget* parent)
+        : QLabel(parent), name_(name), band_(band), ink_(ink) {
+        setFixedSize(kMastheadWidth, kMastheadHeight);
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more paint, which finds the ratio unchanged and ends there.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(masthead(name_, band_, ink_, ratio_));
+    }
+
+    const QString name_;
+    const QColor band_, ink_;
+    // The ratio that the present pixmap was drawn for.
+    qreal ratio_ = 1.0;
+};
 } // namespace
 
 ReviewsPage::ReviewsPage(shell::MainWindow& main) : main_(main) {
@@ -91,10 +131,9 @@
     grid->setVerticalSpacing(12);
     for (int m = 0; m < 4; ++m) {
         const Quadrant& q = quadrants[m];
-        auto* logo = new QLabel(this);
+        // The label sets its own fixed size and draws its own pixmap.
+        auto* logo = new MastheadLabel(QLatin1String(q.title), q.band, q.ink, this);
         logo->setObjectName(QLatin1String(q.logo));
-        logo->setPixmap(masthead(QLatin1String(q.title), q.band, q.ink));
-        logo->setFixedSize(kMastheadWidth, kMastheadHeight);
         *logos[m] = logo;
 
         cmdCover[m] = new QPushButton(QStringLiteral("Cover"), this);
